Moving a file with `Name` gives a different result when the target lies on another file system. The moved file gets the time of the move as its modification time and the permissions of a newly made file, and a read-only source ends in error 75 with the file in both places. Please make such a move carry over the source's permissions and its access and modification times where the target's file system accepts them, and let a read-only file be moved too. Users should not have to care where a folder is mounted. `FileCopy` itself should behave as it does today.

When the rename fails with `EXDEV`, `Name` falls back to `FileCopy(from, to)` followed by `Kill(from)`. A rename only changes the name, so the file keeps its mode and its times. The fallback makes a new file instead, and the tail of the copy goes straight from writing the last buffer to `out.commit()`, without giving the new file anything of the source except its bytes. The caller asked for the same operation in both cases but gets a file with different attributes.

The second half of the fallback has its own problem. `Kill` is the runtime's delete statement, and it refuses a read-only file with error 75. That is right for a user's delete, but a rename depends on the folders and not on the file's own write permission. In the fallback the refusal comes after the copy is complete, so the caller gets an error although the target already exists, and the source is still there as well.

Take a source with mode 0444 and a modification time of 5 March 2019, moved to a folder on another file system. Under the present lines the target carries today's time and the mode of a new file, probably 0644 under the usual umask. `Kill` then raises 75 and both names exist. With the new lines the target has mode 0444 and the 2019 time, the source is gone and `Name` returns normally. A source with mode 0600 and the same date moves without an error today, but it loses its date and probably its mode; with the new lines it keeps both.

The simplest way would be to set the attributes on the target after `FileCopy` returns. I prefer to set them on the temporary file before `commit()`, because then the target appears under its final name with its attributes already in place, and an interruption between the two steps cannot leave a target that has the bytes but the wrong date. `FileWriter` already offers `tempPath()` for work on the temporary file by name, so its interface can stay as it is. The attributes must be set after the last `write`, since a later write would change the modification time again.

`FileCopy` has to stay a plain copy. Other code copies files to temporary names with it, and it is not obvious that such copies should suddenly be read-only or carry an old date. I therefore move the copy loop into an internal `copyFile` with a `Carry` argument. `FileCopy` passes `Carry::Nothing`, and the fallback in `Name` passes `Carry::Attributes`. Both share one loop, so their error handling cannot drift apart.

For the attributes, `takeAttributes` passes both times to `utimensat` with the precision that `stat` reports, and passes the nine permission bits to `chmod`. I leave out the set-user-ID, set-group-ID and sticky bits, because the new file belongs to whoever performs the move. Some file systems, FAT for example, cannot store all of this and may refuse the calls. The contents are complete in that case, so I ignore the refusal rather than fail a move over a date. The values come from `src`, the status that the copy holds of its source; it has to be taken before the reading starts, or the access time would be that of the copy itself.

To remove the source I call `unlink` directly and report a failure through `raiseFor(errno, source, true)`. This skips the read-only refusal that belongs to `Kill`, whose folder check `Name` has already made for the source, and `Kill` itself does not change. If the system refuses the `unlink`, the copy stays beside the source. I do not delete the target then, because if the source has disappeared in the meantime the target is the last copy.

A test needs two file systems, for instance the build folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a 0444 file with an old date and check the bytes, mode, modification time and the missing source. A second case should run `FileCopy` on such a file and check that the copy does not take over the old date.

@@ -106,6 +106,22 @@
         raise(err::PathNotFound);
     if (!mayWrite(folder, st))
         raise(err::PathFileAccess);
+}
+
+// What a copy takes over from its source besides the bytes.
+enum class Carry { Nothing, Attributes };
+
+// The copy behind FileCopy and behind a move to another file system.
+void copyFile(const QString& from, const QString& to, Carry carry);
+
+// Gives the file copy the permissions and the times in st. A file system
+// that cannot store them refuses; the copy is whole without them, so that
+// is no error.
+void takeAttributes(const QByteArray& copy, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, 0);
+    ::chmod(copy.constData(), st.st_mode & 0777);
 }
 
 struct Injected {
@@ -682,15 +698,20 @@
     if (e == EEXIST)
         raise(err::FileAlreadyExists);
     if (e == EXDEV) {
-        // Another file system: copy, then delete the original.
-        FileCopy(from, to);
-        Kill(from);
+        // Another file system: copy, then delete the source. As after a
+        // rename, the file keeps its permissions and times. Not through
+        // Kill, which refuses a read-only file: a rename moves one.
+        copyFile(from, to, Carry::Attributes);
+        if (::unlink(source.constData()) != 0)
+            raiseFor(errno, source, true);
         return;
     }
     raiseFor(e, target, true);
 }
 
-void FileCopy(const QString& from, const QString& to)
+namespace {
+
+void copyFile(const QString& from, const QString& to, Carry carry)
 {
     const QByteArray source = nativePath(from);
     const QByteArray target = nativePath(to);
@@ -713,7 +734,18 @@
             break;
         out.write(buffer.constData(), n);
     }
+    // After the last write, which would set the time anew, and before the
+    // file gets its name.
+    if (carry == Carry::Attributes)
+        takeAttributes(nativePath(out.tempPath()), src);
     out.commit();
+}
+
+}  // namespace
+
+void FileCopy(const QString& from, const QString& to)
+{
+    copyFile(from, to, Carry::Nothing);
 }
 
 qint64 FileLen(const QString& path)
